In the desktop key translation test, the Alt+Enter cases sit outside the case table as separate assertions. They repeat the call and the expected kind, and a failure there carries no key-name trace. Rows that expect no action also spell out three meaningless zeros. Let one table and one loop cover these cases, with rows stating just what matters, and keep each existing check.

The test describes each key press as a `Case` row, and one loop calls `translateKeyDown` and compares `kind`, `ascii`, `extended` and `keypad`. Two things do not fit that scheme. The Alt+Enter presses come after the loop as two hand-written `EXPECT_EQ` statements, each repeating the call and `KeyAction::kToggleFullscreen`. Because they are outside the loop, they also miss the `SCOPED_TRACE` that names the key. In addition, `Case` has no default values, and each row that expects `none` ends in `0, 0, 0`, although its whole message is that nothing happens.

I want the Alt+Enter presses to become ordinary rows, and the value columns are what stands in the way. `KeyAction` itself defaults `ascii`, `extended` and `keypad` to zero, so giving the same defaults to the members of `Case` follows the type under test. A row may then stop after its kind. The rows for F11 and the printable keys can do so at once, and so can the new `toggle` rows. I leave the `key` rows alone, because there the BIOS pair is the point and it reads well with both halves written out.

The one trap is that the present Alt+Enter assertions check only `kind`, while the loop checks four fields. `KeyAction` documents the pair as belonging to `kKey` and the `keypad` character as belonging to `kKeypad`, so it promises nothing about them for `kToggleFullscreen`. Most likely they are zero, but a refactoring should not introduce that expectation. The loop therefore compares `kind` first and then continues to the next row when the expected kind is `toggle`. I prefer this to a separate test for Alt+Enter, which would need its own struct and loop, or would keep the repeated calls.

Take Return with `KMOD_LALT`. Today it is checked by a standalone statement that expects `kToggleFullscreen`. As a row it gives the same comparison, now under a trace with the scancode's name, and the loop moves on. Take F11 with no modifier. Its row is `none, 0, 0, 0` today and becomes just `none`. The defaults fill in the same three zeros, and since `none` is not `toggle`, all four comparisons still run. A translation that returned `kNone` with a stray `extended` value would still fail.

The condition tests the expected kind, `c.kind`, and not the returned one. If `translateKeyDown` wrongly returned `kToggleFullscreen` for a plain key, the `kind` comparison would fail and the other fields would still be compared. The two Alt+Enter rows keep their present combinations, left Alt with Return and right Alt with the keypad's Enter, so no new behaviour is assumed. Only test code changes, and the same inputs remain pinned.

@@ -14,12 +14,14 @@
     SDL_Keycode sym;
     uint16_t mod;
     KeyAction::Kind kind;
-    int ascii, extended;
-    char keypad;
+    // Zero where a row leaves them out, as in KeyAction.
+    int ascii = 0, extended = 0;
+    char keypad = 0;
   };
   const auto key = KeyAction::kKey;
   const auto none = KeyAction::kNone;
   const auto pad = KeyAction::kKeypad;
+  const auto toggle = KeyAction::kToggleFullscreen;
   const Case cases[] = {
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, key, 13, 0, 0},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, key, 13, 0, 0},
@@ -38,31 +40,31 @@
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0, key, 0, 83, 0},
       {SDL_SCANCODE_F1, SDLK_F1, 0, key, 0, 59, 0},
       {SDL_SCANCODE_F10, SDLK_F10, 0, key, 0, 68, 0},
-      {SDL_SCANCODE_F11, SDLK_F11, 0, none, 0, 0, 0},
+      {SDL_SCANCODE_F11, SDLK_F11, 0, none},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, key, 1, 0, 0},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, key, 26, 0, 0},
       // Printable keys come through text input, with Shift and Caps Lock.
-      {SDL_SCANCODE_A, SDLK_a, 0, none, 0, 0, 0},
-      {SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT, none, 0, 0, 0},
-      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, none, 0, 0, 0},
-      {SDL_SCANCODE_5, SDLK_5, 0, none, 0, 0, 0},
+      {SDL_SCANCODE_A, SDLK_a, 0, none},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT, none},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 0, none},
+      {SDL_SCANCODE_5, SDLK_5, 0, none},
       // The keypad by position, whatever the keycode says.
       {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, pad, 0, 0, '5'},
       {SDL_SCANCODE_KP_7, SDLK_HOME, 0, pad, 0, 0, '7'},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, pad, 0, 0, '.'},
+      // Alt+Enter is the window's own, with either Alt and either Enter.
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, toggle},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, toggle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     const KeyAction a = translateKeyDown(c.scancode, c.sym, c.mod);
     EXPECT_EQ(a.kind, c.kind);
+    if (c.kind == toggle) continue;  // the other fields mean nothing here
     EXPECT_EQ(a.ascii, c.ascii);
     EXPECT_EQ(a.extended, c.extended);
     EXPECT_EQ(a.keypad, c.keypad);
   }
-  EXPECT_EQ(translateKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT).kind,
-            KeyAction::kToggleFullscreen);
-  EXPECT_EQ(translateKeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT).kind,
-            KeyAction::kToggleFullscreen);
 }
 
 TEST(DesktopKeys, TypedTextGoesToCodePage437) {
